The pictures written to editor-images/ leave out how the granular view looks before it has anything to play. Someone comparing them with the design cannot judge the view with no sample and no video, or with the live input chosen and hardly any input recorded. Please add pictures of both situations, with a note held, and check that each one really is the empty case. The scene with the pointer over the video picture should also confirm that a picture is there before the pointer moves onto it. Existing pictures and checks stay as they are.

The comment at the top of the file sets its purpose: the pictures are compared with the design, and the checks only make sure each scene shows what it is meant to show. It describes a processor playing a real sample or side-chain input while a real video is scanned. A freshly opened instrument has none of these, so its first look falls outside that description. I want pictures of that state, and the comment should mention them.

The check I need for the empty state already exists in reverse. The playing scene collects the view's text runs and the `thumbnail` rectangle, and expects `std::none_of` the runs to start inside it, with the message "a picture, not \"No video\"". That tells me the box carries words while there is no video. The empty scene needs the opposite expectation, and the hover scene can use the same one. Copying the lambda twice would be clumsy, so I move it into `hasTextInVideoBox`, placed with the other free helpers above the fixture.

The helper answers with `std::any_of`, and the playing scene expects it to be false. This is the same condition as `none_of` being true. If one run starts inside the box, `none_of` gives false and fails today, while `any_of` gives true and fails `EXPECT_FALSE`. If every run starts outside, both forms pass. I keep the message, so a failure there still explains itself in the same words.

For the first empty picture I play one block with note 60 held, then update and save. Playing a block matters, because the scene then shows a running device with nothing to sound, which is what a user meets after inserting the plug-in and pressing a key. Three checks pin it down: `hasSource` is false for the processor's own grain settings, `activeGrainCount` is 0, and the video box contains text. I compare no exact wording, since this file only cares that the box is not blank, and the glyphs of a caption belong in a closer test of the drawing.

The second picture switches `gr_source` to 1, the value the live input scene also uses, and plays one more block without an input function. The engine's rule is that live input counts as a source only once more than 0.1 s is recorded. The rig runs at 48000 Hz with blocks of 512 samples, so even if both blocks are recorded, that makes 1024 samples, or about 0.021 s. The limit lies at 4800 samples, so `hasSource` must still be false and no grain can sound. I make no claim about the overview columns, because their count after so short a recording is a detail this scene does not depend on.

I keep both pictures in one test, `NothingToPlayYet`. They share the rig and the held note, and the second follows from the first as it would for a user who changes the source before feeding any input. The alternative is a test per picture, which would repeat the setup for little gain. The names "granular-empty" and "granular-live-empty" follow the prefix of the others, and `save` writes each at both scales.

The hover scene moves the pointer to the centre of the picture box and saves, without first establishing that the box shows a picture. If the frame failed to reach the view, the saved image would show the hover state over the words instead, and the lines around that move would not notice. I therefore expect `hasTextInVideoBox` to be false after `rig.update()` and before the first `rig.move`. The order is deliberate: the view probably may draw a hint over the picture while the pointer is on it, and a check made afterwards could mistake that hint for the missing-video text.

No other file has to change. The new calls go to `hasSource` and `makeGrainParams`, which are public members of the engine and the processor. The test drives the blocks itself, so reading the grain settings between two of them does not compete with an audio thread. The remaining judgement, whether the empty view matches the design, stays with the person looking at the pictures.

@@ -4,7 +4,8 @@
 // The granular view as people see it: a real processor plays a real sample or side-chain
 // input with held notes, a real video is scanned, and the view draws what the audio blocks
 // and the analyser published. The pictures land in editor-images/ to be compared with the
-// design; the checks here only make sure each scene shows what it is meant to show.
+// design, among them the view before it has anything to play; the checks here only make
+// sure each scene shows what it is meant to show.
 
 namespace
 {
@@ -50,6 +51,17 @@
     rig.set ("gr_position", 0.42f);
 }
 
+/** Whether the view writes anything into the video box, as it does while it has no picture. */
+bool hasTextInVideoBox (GranularHeroRig& rig)
+{
+    const auto text = rig.text();
+    const auto box = rig.hero.getLayout().thumbnail;
+    return std::any_of (text.begin(), text.end(), [&] (const auto& run)
+    {
+        return box.contains (run.positions.front());
+    });
+}
+
 class GranularHeroImages : public testing::Test
 {
 protected:
@@ -75,12 +87,27 @@
 
     EXPECT_GT (rig.processor.activeGrainCount.load(), 96) << "more grains sound than the picture shows";
 
-    const auto text = rig.text();
-    const auto box = rig.hero.getLayout().thumbnail;
-    EXPECT_TRUE (std::none_of (text.begin(), text.end(), [&] (const auto& run)
-    {
-        return box.contains (run.positions.front());
-    })) << "a picture, not \"No video\"";
+    EXPECT_FALSE (hasTextInVideoBox (rig)) << "a picture, not \"No video\"";
+}
+
+TEST_F (GranularHeroImages, NothingToPlayYet)
+{
+    rig.play (GranularHeroRig::blockSize, {}, { 60 });
+    rig.update();
+    save (rig, "granular-empty");
+
+    EXPECT_FALSE (rig.processor.granular.hasSource (rig.processor.makeGrainParams())) << "no sample is loaded";
+    EXPECT_EQ (rig.processor.activeGrainCount.load(), 0) << "the held note has nothing to play";
+    EXPECT_TRUE (hasTextInVideoBox (rig)) << "\"No video\", not a blank box";
+
+    // The live input, chosen before enough of it is recorded to make grains from.
+    rig.set ("gr_source", 1.0f);
+    rig.play (GranularHeroRig::blockSize);
+    rig.update();
+    save (rig, "granular-live-empty");
+
+    EXPECT_FALSE (rig.processor.granular.hasSource (rig.processor.makeGrainParams())) << "too little input is recorded";
+    EXPECT_EQ (rig.processor.activeGrainCount.load(), 0);
 }
 
 TEST_F (GranularHeroImages, ThreeMinuteSampleWhileTheSprayIsDragged)
@@ -129,6 +156,8 @@
     rig.play ((int) GranularHeroRig::rate / 2, {}, { 62 });
     rig.update();
 
+    EXPECT_FALSE (hasTextInVideoBox (rig)) << "a picture for the pointer to rest on";
+
     rig.move (rig.hero.getLayout().thumbnail.getCentre());
     save (rig, "granular-picture-hover");
 
